The rules for handing a login between the suite's programs are repeated through the file. The WM_COPYDATA record is built in two functions and taken apart in a third, the search for verified windows other than one's own appears three times, and the cookie check does all its parsing inside one loop. A change to the record, the timeout or the choice of windows therefore has to be made in several matching places. Rework this so that each of these rules stands in one place and the cookie check reads as separate steps. Messages, accepted texts and results must stay as they are.

The record that carries a login has one shape: kLoginTextChars characters, the text at the front, zeros behind it, sent whole with dwData 0. Today BroadcastLoginState and OnLoginShareRequest both build it by hand, with the same vector, the same memcpy, the same COPYDATASTRUCT and the same final std::fill. OnCopyData holds the matching reader, with its own limit of kLoginTextChars - 1. Nothing ties the three together except that they happen to agree.

The search for peers is repeated in the same way. RequestLoginFromOthers, BroadcastLoginState and OnAutoLogin each walk SuiteWindows(false), leave out one window and keep those that pass IsVerifiedSuitePeer. They differ in what they do with a window and in when they stop, but the rule for choosing it is the same. It is written once as a continue condition and twice as a positive test, so a reader has to work out that they are equal.

I put the record into a small class in the unnamed namespace, LoginRecord. Its constructor fills the zeroed buffer, SendTo sends it, the destructor overwrites it, and the static Read takes the text out of a received COPYDATASTRUCT. Writer and reader then stand next to each other, and the size appears where both can be compared. A pair of free functions would also remove the repetition, but each sender would still have to remember the overwriting at the end.

The constructor relies on a text shorter than the buffer. IsCookieText already guarantees that, because it refuses any text whose size reaches kLoginTextChars. Both senders call IsCookieText before they build a record, and I keep those calls where they are. That leaves the decision to send visible in the functions that make it, and the class only deals with layout. I state the condition in the comment above the class.

For the windows I add VisitVerifiedPeers, which takes the window to leave out and a callable. It stops as soon as the callable returns true and reports whether that happened. This covers all three uses: the request stops after one window, the broadcast always returns false and so reaches every peer, and the automatic login only needs to know whether a peer exists.

A simpler looking choice would be a function that returns a vector of verified peers. I decide against it because the broadcast waits for each receiver, up to 5000 ms, between one window and the next. The present loop checks a window directly before sending to it. A list made up front would check the last window long before its turn, whereas the visitor keeps the check and the send together.

The order inside BroadcastLoginState matters too. The text has to be offered before any WM_LOGIN_STATE message is posted, and the buffer is overwritten before that loop starts. I move the sending into OfferLogin, so the record is destroyed when that function returns, which is still ahead of the state messages. The loop that posts the state keeps its own handling of kind, since that concerns a different message and a different set of windows.

In RequestLoginFromOthers, m_requestSent is set to false first and becomes true only after the post or send has returned. I keep the reset and assign the visitor's result afterwards, so both moments stay the same. The viewer's main frame calls this with mode 0, which is the waiting form, so the sending branch is the one that matters most there. It goes through SendWithTimeout, which holds the SMTO_ABORTIFHUNG flag and the timeout for the request and the record alike.

IsCookieText is the other part that is hard to follow. One loop cuts out a part, trims it, decides whether it may be empty, finds the equals sign and checks the name. The permission for an empty last part hides in the condition !part.empty() || end != text.size(), and the loop has to run while start <= text.size() so that a trailing semicolon yields that last part. I split the work into HasControlChar, TrimSpaces and IsCookiePair.

With those helpers the rule becomes direct. Every part that a semicolon closes must be a pair, and what follows the last semicolon may be a pair or empty after trimming. For "a=1; b=2; " the present loop sees "a=1", " b=2" and " "; the last one trims to nothing and ends at the text's size, so the text passes. The new loop accepts the first two parts, is left with " ", trims it to nothing and returns true as well.

For "a=1;;b=2" the present loop reaches an empty part whose end is 4 while the text has 8 characters, finds no equals sign and returns false. In the new code the remainder after the first part is ";b=2", so the next part is empty, and IsCookiePair refuses it for the same reason. A text of a single space is an odd case: it passes today as an empty last part, and it still does. An entirely empty text is refused by the first condition in both forms.

The reader deserves the same comparison. A record holding "a=1" arrives with a cbData of 8192, so at most 4095 characters are considered, and the search stops at the zero at index 3. If a sender gives only 6 bytes with no closing zero, three characters are considered and the result is again "a=1". Read uses std::find over exactly the range the old counting loop covers, so a missing zero still never leads past the given length. OnCopyData keeps its null checks and the peer check ahead of the read.

OnAutoLogin changes slightly in how it works, not in what it decides. Today it checks every window even after others is true; the visitor stops at the first verified one. The cookie is still examined only when a peer exists, and the path that clears it when there is none is untouched. On the include side, std::copy and the other algorithms call for <algorithm>, which std::min and std::fill already needed, and <cstring> goes because memcpy was its only use.

A test should pin down the cookie check with the texts above, plus "=1" for a missing name and lengths of 4095 and 4096 characters at the limit. The login tests already broadcast state 0 with kind 2 and pass records to OnCopyData, so they exercise both ends of the record. I would also confirm that a record still measures 8192 bytes, that no peer receives the state message before the text, and that a request reaches just one window. Those are the results other running programs depend on.

@@ -4,7 +4,8 @@
  * window; that one answers with WM_COPYDATA carrying the login text, and the receiver checks the
  * text, applies it and posts the result to its own frame. Sign-in and sign-out are also announced
  * to the other windows. Text is sent on or taken over only if IsCookieText accepts it, and then
- * only between windows that pass IsVerifiedSuitePeer.
+ * only between windows that pass IsVerifiedSuitePeer. The layout of the message that carries the
+ * text is known to LoginRecord alone, for sending and for reading.
  */
 #include "LoginSharing.h"
 
@@ -15,7 +16,9 @@
 #include "winusermsg.h"
 #include "winutf.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,73 @@
     return windows;
 }
 
+// Calls visit for the verified suite windows other than own until it returns true, and tells
+// whether it did. Each window is checked right before its visit and not all of them up front,
+// because an earlier visit may have waited for seconds.
+template <typename Visitor>
+bool VisitVerifiedPeers(HWND own, Visitor visit)
+{
+    for (HWND window : SuiteWindows(false)) {
+        if (window != own && IsVerifiedSuitePeer(window) && visit(window))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the receiver has handled the message, but gives up on a hung one and after
+// kSendTimeoutMs.
+void SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, nullptr);
+}
+
+// The WM_COPYDATA record of a login: kLoginTextChars characters, the text first and zeros after
+// it, always sent whole. The text must have passed IsCookieText, which also keeps it shorter than
+// the record. The characters are overwritten when the record goes away.
+class LoginRecord {
+public:
+    explicit LoginRecord(std::u16string_view text)
+        : m_buffer(kLoginTextChars, u'\0')
+    {
+        std::copy(text.begin(), text.end(), m_buffer.begin());
+    }
+    ~LoginRecord() { std::fill(m_buffer.begin(), m_buffer.end(), u'\0'); }
+    LoginRecord(const LoginRecord&) = delete;
+    LoginRecord& operator=(const LoginRecord&) = delete;
+
+    // Returns once the receiver is done with the buffer or the wait is given up.
+    void SendTo(HWND receiver, HWND sender)
+    {
+        COPYDATASTRUCT data { 0, static_cast<DWORD>(m_buffer.size() * sizeof(char16_t)), m_buffer.data() };
+        SendWithTimeout(
+            receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data));
+    }
+
+    // The text of a received record, whose lpData must not be null. The length comes from the
+    // sender, so reading stops at the byte count given, at kLoginTextChars - 1, or at the first
+    // zero, whichever is first. A missing closing zero therefore does no harm.
+    static std::u16string Read(const COPYDATASTRUCT& data)
+    {
+        const auto* chars = static_cast<const char16_t*>(data.lpData);
+        const size_t available = std::min<size_t>(data.cbData / sizeof(char16_t), kLoginTextChars - 1);
+        return std::u16string(chars, std::find(chars, chars + available, u'\0'));
+    }
+
+private:
+    std::vector<char16_t> m_buffer;
+};
+
+// Hands the text to every verified peer but sender, one after the other. The record is gone, and
+// with it the copy of the text, when this returns.
+void OfferLogin(std::u16string_view text, HWND sender)
+{
+    LoginRecord record(text);
+    VisitVerifiedPeers(sender, [&](HWND window) {
+        record.SendTo(window, sender);
+        return false;
+    });
+}
+
 // Decides which characters a cookie name may hold: printable ASCII without the space and the
 // listed separators.
 bool IsTokenChar(char16_t c)
@@ -52,6 +122,31 @@
     if (c <= 0x20 || c >= 0x7F)
         return false;
     return std::u16string_view(u"()<>@,;:\\\"/[]?={}").find(c) == std::u16string_view::npos;
+}
+
+bool HasControlChar(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Takes the spaces off both ends; those inside stay.
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// A name of token characters, an equals sign and a value, which may be empty. The value is not
+// looked at, and an empty part is no pair.
+bool IsCookiePair(std::u16string_view part)
+{
+    const size_t equals = part.find(u'=');
+    if (equals == std::u16string_view::npos || equals == 0)
+        return false;
+    const std::u16string_view name = part.substr(0, equals);
+    return std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
 std::unique_ptr<ILoginManager>& Manager();
@@ -122,37 +217,21 @@
 // missing name. Values may contain anything but control characters and the separating semicolon.
 bool IsCookieText(std::u16string_view text)
 {
-    // The text must be shorter than kLoginTextChars: senders copy it into a zeroed buffer of that
-    // size, and this leaves room for the closing zero.
-    if (text.empty() || text.size() >= static_cast<size_t>(kLoginTextChars))
-        return false;
-    for (char16_t c : text) {
-        if (c < 0x20 || c == 0x7F)
+    // The text must be shorter than kLoginTextChars: LoginRecord copies it into a zeroed buffer of
+    // that size, and this leaves room for the closing zero.
+    if (text.empty() || text.size() >= static_cast<size_t>(kLoginTextChars) || HasControlChar(text))
+        return false;
+    // Each part that a semicolon closes has to be a pair.
+    size_t end = text.find(u';');
+    while (end != std::u16string_view::npos) {
+        if (!IsCookiePair(TrimSpaces(text.substr(0, end))))
             return false;
-    }
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(u';', start);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        std::u16string_view part = text.substr(start, end - start);
-        while (!part.empty() && part.front() == u' ')
-            part.remove_prefix(1);
-        while (!part.empty() && part.back() == u' ')
-            part.remove_suffix(1);
-        // A trailing "; " leaves an empty last part, which is allowed.
-        if (!part.empty() || end != text.size()) {
-            const size_t equals = part.find(u'=');
-            if (equals == std::u16string_view::npos || equals == 0)
-                return false;
-            for (char16_t c : part.substr(0, equals)) {
-                if (!IsTokenChar(c))
-                    return false;
-            }
-        }
-        start = end + 1;
-    }
-    return true;
+        text.remove_prefix(end + 1);
+        end = text.find(u';');
+    }
+    // A trailing "; " leaves an empty last part, which is allowed.
+    const std::u16string_view last = TrimSpaces(text);
+    return last.empty() || IsCookiePair(last);
 }
 
 ProgramBroadcaster& ProgramBroadcaster::GetInstance()
@@ -167,17 +246,14 @@
 void ProgramBroadcaster::RequestLoginFromOthers(HWND requester, int mode)
 {
     m_requestSent = false;
-    for (HWND window : SuiteWindows(false)) {
-        if (window == requester || !IsVerifiedSuitePeer(window))
-            continue;
+    const LPARAM asking = reinterpret_cast<LPARAM>(requester);
+    m_requestSent = VisitVerifiedPeers(requester, [&](HWND window) {
         if (mode == 1)
-            PostMessageW(window, WM_LOGIN_SHARE_REQUEST, 0, reinterpret_cast<LPARAM>(requester));
+            PostMessageW(window, WM_LOGIN_SHARE_REQUEST, 0, asking);
         else
-            SendMessageTimeoutW(window, WM_LOGIN_SHARE_REQUEST, 0, reinterpret_cast<LPARAM>(requester),
-                SMTO_ABORTIFHUNG, kSendTimeoutMs, nullptr);
-        m_requestSent = true;
-        return;
-    }
+            SendWithTimeout(window, WM_LOGIN_SHARE_REQUEST, 0, asking);
+        return true;
+    });
 }
 
 void ProgramBroadcaster::PostLogoutRequestToEditors(HWND requester)
@@ -194,19 +270,8 @@
 {
     // The text goes out first and each send waits for its receiver, so it has been offered before
     // the state message is posted. It reaches viewers and editors whatever kind says.
-    if (state == 0 && IsCookieText(text)) {
-        std::vector<char16_t> buffer(kLoginTextChars, u'\0');
-        std::memcpy(buffer.data(), text.data(), text.size() * sizeof(char16_t));
-        COPYDATASTRUCT data { 0, static_cast<DWORD>(buffer.size() * sizeof(char16_t)), buffer.data() };
-        for (HWND window : SuiteWindows(false)) {
-            if (window != skip && IsVerifiedSuitePeer(window))
-                SendMessageTimeoutW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(skip),
-                    reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kSendTimeoutMs, nullptr);
-        }
-        // The sends have returned or timed out by now, so the buffer is no longer needed and the
-        // login text is overwritten.
-        std::fill(buffer.begin(), buffer.end(), u'\0');
-    }
+    if (state == 0 && IsCookieText(text))
+        OfferLogin(text, skip);
     for (HWND window : SuiteWindows(kind == 1)) {
         if (window == skip && !includeSender)
             continue;
@@ -235,14 +300,8 @@
     if (!login.IsSignedIn() || !asking || !IsVerifiedSuitePeer(asking))
         return 0;
     const std::u16string text = login.GetSharedLoginText();
-    if (!IsCookieText(text))
-        return 0;
-    std::vector<char16_t> buffer(kLoginTextChars, u'\0');
-    std::memcpy(buffer.data(), text.data(), text.size() * sizeof(char16_t));
-    COPYDATASTRUCT data { 0, static_cast<DWORD>(buffer.size() * sizeof(char16_t)), buffer.data() };
-    SendMessageTimeoutW(asking, WM_COPYDATA, reinterpret_cast<WPARAM>(m_frame), reinterpret_cast<LPARAM>(&data),
-        SMTO_ABORTIFHUNG, kSendTimeoutMs, nullptr);
-    std::fill(buffer.begin(), buffer.end(), u'\0');
+    if (IsCookieText(text))
+        LoginRecord(text).SendTo(asking, m_frame);
     return 0;
 }
 
@@ -254,15 +313,7 @@
         return 0;
     if (!IsVerifiedSuitePeer(reinterpret_cast<HWND>(sender)))
         return 0;
-    const auto* chars = static_cast<const char16_t*>(data->lpData);
-    // The length comes from the sender, so reading stops at the byte count given, at
-    // kLoginTextChars - 1, or at the first zero, whichever is first. A missing closing zero
-    // therefore does no harm.
-    const size_t available = std::min<size_t>(data->cbData / sizeof(char16_t), kLoginTextChars - 1);
-    size_t length = 0;
-    while (length < available && chars[length])
-        ++length;
-    std::u16string text(chars, length);
+    std::u16string text = LoginRecord::Read(*data);
     if (!IsCookieText(text))
         return 0;
     const int applied = login.ApplySharedLogin(text);
@@ -319,11 +370,8 @@
     const std::u16string cookie = settings.GetLoginCookie();
     if (cookie.empty() || login.IsSignedIn())
         return 0;
-    bool others = false;
-    for (HWND window : SuiteWindows(false)) {
-        if (window != m_frame && IsVerifiedSuitePeer(window))
-            others = true;
-    }
+    // One verified peer is enough, so the search ends at the first.
+    const bool others = VisitVerifiedPeers(m_frame, [](HWND) { return true; });
     if (others && IsCookieText(cookie)) {
         login.ApplySharedLogin(cookie);
         login.NotifyListeners(1);
